When the QR link tests fail, they often do not say why. If the input or script file cannot be written, the shell does not start, node is missing or exits with an error, its output breaks off, or it prints something other than a JSON array, the message never names the cause. A failed node run that still printed a whole array is even accepted as the reference. In the refusal test, the two length cases carry the same label, control characters are printed raw, and the first wrong acceptance or refusal hides the later cases. A failure should name the step or case that broke, and the remaining cases should still run.

The comparison test is only as good as the answers it gets from node, and `node_answers` pays little attention to how it gets them. It writes two files, starts a shell through `popen`, collects the output and parses it. Each of those steps can fail, but the function returns only a `Json`, so the caller has one question it can ask: whether the value is an array. If it is not, the message is "node gave no answer", whatever really went wrong.

The clearest defect is the bare `::pclose(pipe)`. Its result is the only record of how node ended, and it is dropped. If node writes a complete array and then exits with an error, the present code takes that array as the reference and compares against it. That is probably rare with a script this short, but a reference run that failed should not decide whether our parser is right.

The more likely case is a machine without node. The shell prints its complaint, the pipe delivers nothing, and `text` stays empty. `Json::parse` with exceptions turned off then gives a discarded value, which is not an array, so the test fails with "node gave no answer". The status that `pclose` returned held exit code 127, which says that there was no command to run. With the new code the status is compared with 0, and the message says that the shell found no node to run and gives exit status 127.

The file writes have the same weakness. Both use a temporary `std::ofstream`, which closes the file at the end of the statement, as the comment says. The temporary is gone by then, however, so nobody can ask it whether the bytes arrived. On a full disk the input file may be empty or cut short, node fails in its own `JSON.parse`, and the test again blames node for giving no answer.

A small function that returns whether a file was written solves this. It has to close the stream before it looks at the state, because buffered bytes may only meet the full disk during the flush. Checking right after `<<` would miss exactly the failure I care about, since the JSON text and the script are both small enough to sit in the buffer. `history_test_support.h` has a `write_file`, but it returns the path and reports nothing about the stream, so it does not help here.

For passing the failures on, I consider returning a `std::expected` with a text, as the JSON code does for its own errors. In a test, a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ` is simpler: each check reports its own line and needs no second layer of error text. The price is that the answers come back through a reference, and that the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The order of the checks after reading matters. `fread` returns 0 both at the end of the output and on a read error, so I ask `ferror` before the stream is closed. Then I call `pclose`, and only then do I assert anything, because a failed assertion returns at once and would otherwise leave the pipe open and the child unreaped. The read error is checked before the exit status, since closing the pipe early can itself make node fail, and then the status would describe the consequence rather than the cause.

A wait status is not an exit code, so printing the raw number would not help much: exit code 127 usually appears as 32512. `describe_exit` turns it into words with the macros from `sys/wait.h`. It covers a normal exit, an end by a signal, and the -1 that `pclose` returns when it cannot obtain the status. Comparing the raw status with 0 is still the right test for success, because 0 is a normal exit with code 0.

The array check moves next to the parse, where the text is still at hand. If node succeeds but prints something else, the message now quotes the first 200 bytes of what it printed. Empty output shows up as an empty pair of quotes, which is also informative. The caller keeps its comparison of `expected.size()` with `inputs.size()`, which protects the shared index in the loop, so a shorter array still stops the test.

The refusal test has a related problem: it does not always say which case failed. Its trace is the first 40 bytes of the text. The prefix of `path_of_2048` takes 20 bytes and the rest is the letter a, so the 2048-byte text and the one with one more byte have identical first 40 bytes. If one of them went wrong, the trace would read the same for both, and the limit in `web_url` is exactly what the pair is there to pin down.

Other cases in that table are hard to read in a trace for a different reason. A line feed, U+0085, U+007F or a right-to-left override is invisible or disturbs the line it is printed on, and the byte `\xff` is not valid UTF-8, so it can also spoil a log or report that expects text. Escaping the bytes would make them visible, but the two length cases would still look alike. A short name for each case solves both, so the labels become "2048 bytes" and "2049 bytes", or "bidi override U+202E".

The loop also stops too early. `ASSERT_EQ` on `has_value()` ends the whole test at the first wrong acceptance or refusal, although the cases do not depend on one another. If `web_url` started to accept a trailing line feed, the present loop would stop at the third case and say nothing about the nine after it. It is fatal only to make `*c.href` safe to read. With `EXPECT_EQ` and a condition that both optionals hold a value, the dereference is just as safe and every case is reported. A mismatch still fails the test.

None of this changes what the tests expect of the parser. The twelve texts and their expected links stay as they are, and the script that node runs is the same text, only held in a string before it is written. Where everything works, node should end with status 0 and print one array, so both tests should pass as before. The comment about the temporary stream has to change, because the file is now closed in the helper.

I do not add a test for the helper itself. Provoking a full disk or a missing node inside this test would need more machinery than the helper has. What can be checked by hand is running the test with a `PATH` that still has a shell but no node, which should give the message with exit status 127. The lasting guarantee is that the reference is used only when every step that produced it succeeded.

@@ -2,6 +2,7 @@
 // (the URL Standard's reference behaviour) on one table of inputs, in this run.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -83,17 +84,40 @@
     "https://example.com/a;b$c`d|e",
 };
 
-// Node's reading of each input, with the link rules applied on its side.
-Json node_answers(const std::vector<std::string>& inputs) {
+// Writes `bytes` to the file at `path` and says whether all of them arrived. A full disk may show
+// only when the buffer is flushed, so the stream is closed before its state is read.
+bool wrote_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The result of pclose in words, for a failure message.
+std::string describe_exit(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's answer when there is no such command.
+    if (code == 127) return "the shell found no node to run (exit status 127)";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Puts Node's reading of each input into `answers`, with the link rules applied on its side.
+// A step that goes wrong is a fatal failure with its own message, which only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void node_answers(const std::vector<std::string>& inputs, Json& answers) {
   // Holds the script and its input until the function returns, by which time node has finished.
   history::test_support::TempFolder temp;
   std::string input_path = temp.file("inputs.json");
   // The inputs travel in a file because they contain quotes, backticks and "$", which a shell
-  // command line would alter. The stream is a temporary, so the file is flushed and closed at the
-  // end of this statement, before node reads it.
-  std::ofstream(input_path) << Json(inputs).dump();
+  // command line would alter.
+  ASSERT_TRUE(wrote_file(input_path, Json(inputs).dump())) << "cannot write " << input_path;
   std::string script = temp.file("answers.js");
-  std::ofstream(script) << R"(
+  const std::string source = R"(
 const inputs = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 const out = inputs.map((s) => {
   let u;
@@ -104,24 +128,34 @@
 });
 process.stdout.write(JSON.stringify(out));
 )";
+  ASSERT_TRUE(wrote_file(script, source)) << "cannot write " << script;
   // Node's argv[2] is the first argument after the script, here the input path.
   std::string command = "node '" + script + "' '" + input_path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "cannot start a shell to run node";
   std::string text;
-  // If the pipe cannot be opened, the text stays empty and the parse below deals with it.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  // A read error ends the loop just as the end of the output does; only the stream knows which.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // Closed before any check, because a failed check returns at once.
+  const int status = ::pclose(pipe);
+  // The read error comes first: closing the pipe early can itself make node fail.
+  ASSERT_FALSE(read_failed) << "node's output broke off after " << text.size() << " bytes";
+  // Complete output does not count when node failed. Its own error text goes to stderr.
+  ASSERT_EQ(status, 0) << "the node run failed: " << describe_exit(status);
   // Parses without exceptions: empty or broken output gives a discarded value, which is not an
-  // array, so the caller fails with a clear message instead of a throw.
-  return Json::parse(text, nullptr, false);
+  // array, so the check fails with a clear message instead of a throw.
+  answers = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(answers.is_array())
+      << "node's output is not a JSON array: \"" << text.substr(0, 200) << "\"";
 }
 
 TEST(QrWebUrl, LinksAgreeWithTheUrlStandardAsNodeReadsIt) {
   std::vector<std::string> inputs(std::begin(kUrlInputs), std::end(kUrlInputs));
-  Json expected = node_answers(inputs);
-  ASSERT_TRUE(expected.is_array()) << "node gave no answer";
+  Json expected;
+  // Past this line `expected` is an array from a node run that succeeded.
+  ASSERT_NO_FATAL_FAILURE(node_answers(inputs, expected));
   // Both lists are walked by one index below, so a shorter answer has to stop the test here.
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -137,6 +171,7 @@
 TEST(QrWebUrl, ControlAndBidiCharactersAndLengthAreRefusedBeforeTrimming) {
   const std::string path_of_2048 = "https://example.com/" + std::string(2048 - 20, 'a');
   struct Case {
+    const char* name;  // stands for the text in a failure, where the text may be unprintable
     std::string text;
     std::optional<std::string> href;
   };
@@ -145,26 +180,28 @@
   // could remove the very characters that must be refused. The "\xff" case is not valid UTF-8, and
   // a text of spaces has nothing left to parse.
   const Case cases[] = {
-      {"  https://example.com  ", "https://example.com/"},
-      {"\u00a0\u3000https://example.com\u2003", "https://example.com/"},
-      {"https://x.com\n", std::nullopt},
-      {"\thttps://x.com", std::nullopt},
-      {"https://x.com/\u0085", std::nullopt},
-      {"https://x.com/\x7f", std::nullopt},
-      {"https://x.com/\u202e", std::nullopt},
-      {"\u2066https://x.com", std::nullopt},
-      {path_of_2048, path_of_2048},
-      {path_of_2048 + "a", std::nullopt},
-      {"https://x.com/\xff", std::nullopt},
-      {"   ", std::nullopt},
+      {"plain spaces around", "  https://example.com  ", "https://example.com/"},
+      {"Unicode spaces around", "\u00a0\u3000https://example.com\u2003", "https://example.com/"},
+      {"line feed at the end", "https://x.com\n", std::nullopt},
+      {"tab at the start", "\thttps://x.com", std::nullopt},
+      {"control character U+0085", "https://x.com/\u0085", std::nullopt},
+      {"control character U+007F", "https://x.com/\x7f", std::nullopt},
+      {"bidi override U+202E", "https://x.com/\u202e", std::nullopt},
+      {"bidi isolate U+2066", "\u2066https://x.com", std::nullopt},
+      {"2048 bytes", path_of_2048, path_of_2048},
+      {"2049 bytes", path_of_2048 + "a", std::nullopt},
+      {"invalid UTF-8", "https://x.com/\xff", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cut to 40 bytes so that a failure in the 2048-character cases stays readable.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The name and not the text: the two length cases differ only in their last byte, and control
+    // characters would garble the message.
+    SCOPED_TRACE(c.name);
     auto link = web_url(c.text);
-    // Stops on a mismatch, so the expected link is known to be present when it is read below.
-    ASSERT_EQ(link.has_value(), c.href.has_value());
-    if (link) {
+    // Goes on after a mismatch, because the cases do not depend on one another. The links are
+    // compared only where both are present.
+    EXPECT_EQ(link.has_value(), c.href.has_value());
+    if (link && c.href) {
       EXPECT_EQ(link->href, *c.href);
     }
   }
